The setup parser spells out the same outline handling several times. The end tags of the rectangle, the slice contour and the mask contour each have their own code for taking over the points just read, and the mask contour's version already differs from the other two. The test for whether a cleaned outline is big enough to keep is written twice, in opposite forms, and the three-point minimum is a bare number wherever it is used. State each of these rules once, so that a later change cannot reach only some shapes. Parsed results must stay exactly as they are.

Three end tags in `handleEnd` finish a shape: `Contour`, `InputRect` and `InputContour`. Each one checks that `s.collect` still holds its own mode, takes the contents of `s.points`, and sets `s.collect` back to `Collect::None`. That is one protocol written three times, and nothing in the code ties the three versions together. If I forget the reset in one of them, `s.collect` keeps a mode whose element has already ended.

The versions have already drifted. `InputRect` and `InputContour` move the points into the slice and then empty the buffer, with a comment about moved-from vectors on the first of them only. `Contour` copies the points into `s.maskContours` and leaves the buffer full. That is harmless, because `startCollecting` clears the buffer before the next shape, but a reader has to work out for himself whether the difference is deliberate.

The second repetition is the test for an outline worth keeping. `applyMasks` cleans a polygon and keeps it if it has at least three points and an absolute area of at least `kMinArea`. `chooseSlices` cleans the outline and skips it if it has fewer than three points or an area below `kMinArea`. These are the same rule, once as a condition for keeping and once as a condition for skipping, so anyone who adjusts it has to find both and negate one correctly.

The number 3 stands alone in four places: the mask contour check, the choice between a polygon's contour and its rectangle, and the two tests above. All four express that fewer points enclose no area. I give it a name beside `kMinArea`, since the two limits are used together. The comment there can also say what happens to a shape that falls short, because that depends on the shape: a mask contour is dropped, while a polygon falls back to its rectangle.

For the end tags I add `finishCollecting` as the counterpart of `startCollecting`. It takes the mode and a target outline, returns false without touching anything if the mode is not the current one, and otherwise moves the points, clears the buffer and ends collecting. The rectangle and the slice contour then need one call each, with the slice's own field as the target. They can ignore the result, because nothing else happens in those two cases.

The mask contour does need the result, because it has a further condition before it stores anything. It collects into a local `Outline` and pushes that to `s.maskContours` if it has enough points. I considered returning the outline by value instead, with an empty one for a wrong mode. That would blur the difference between a shape that is not ours to finish and a shape without points, and an assignment to `s.slice.inputRect` would then wipe a stored rectangle on a stray end tag. The boolean avoids that.

Moving the mask contour rather than copying it has one side effect: the shared buffer gives up its storage, so the next shape allocates again. The rectangle and the slice contour already behave that way. The copy needed an allocation of its own for each stored contour, so I expect no cost worth keeping a special case for. The points that end up in `s.maskContours` are the same.

For the size test I add `cleanToUsable`, which cleans the outline in place and answers whether it can be kept. I put the cleaning inside on purpose. Both call sites clean immediately before testing, and the point count and the area only mean something for the cleaned outline. A predicate without the cleaning would leave that order to each caller. The conversion from a clipped path back to an `Outline` also becomes a small function, `toOutline`, next to `toPathD`, so the loop in `applyMasks` is left with convert, test and keep.

Turning the skip condition into a keep condition is only safe if the area is never NaN, because `area < kMinArea` and `area >= kMinArea` are both false for NaN. `cleanOutline` is declared to remove points with a non-finite coordinate, and `signedArea` sums in double, so finite float coordinates cannot overflow it. The two forms therefore agree for every outline that reaches them. The boundary also stays put, since `< kMinArea` negates exactly to `>= kMinArea`.

Two values show this. A 2 by 2 square has an area of 4. Today `chooseSlices` evaluates `4 < 4`, which is false, and goes on with the slice; the new code evaluates `4 >= 4`, which is true, and goes on as well. A 1 by 3 rectangle has an area of 3. It is skipped today because `3 < 4` holds, and it is skipped afterwards because `3 >= 4` does not.

Short contours behave the same too. A polygon whose contour has two points, (10, 10) and (90, 10), fails `size() >= 3` today and takes `raw.inputRect`. With the named minimum it fails the same comparison and takes the same rectangle. I put that choice into a local `useContour`, which keeps the line readable with the longer name. A mask contour of two points is collected, not stored, and collecting ends, exactly as now.

Since no result may change, the existing parser tests are the main safeguard, and at least one of them already parses a polygon with a two-point contour. What a test should pin down is the boundary from both sides: a square of area 4 kept and a rectangle of area 3 dropped, both unmasked and as the remainder of a mask. A second useful case is a mask with a two-point contour followed by a valid one, where only the valid one may cut the slice. That covers the path where `finishCollecting` succeeds but the contour is still refused.

@@ -37,6 +37,9 @@
 // In square units of the input coordinates, compared with the absolute area: a 2 by 2 square is
 // just kept, a 1 by 3 one is dropped.
 constexpr double kMinArea = 4.0;
+// Fewer points enclose no area. A shorter mask contour is dropped, a polygon with a shorter contour
+// falls back to its rectangle, and no shorter outline is ever offered.
+constexpr size_t kMinPoints = 3;
 // Cutting a slice by its masks is one clipping operation on the slice's outline and the masks'
 // contours together, whose time grows at least with the square of their points, and much faster
 // on spiky outlines (a star of 10,000 points takes seconds, one of a million would hold the slice
@@ -169,6 +172,18 @@
   s.points.clear();
 }
 
+// The counterpart for the end tags: moves the collected points into `target` and ends collecting.
+// Returns false, with nothing changed, if `mode` is not the current one.
+bool finishCollecting(ReadState& s, Collect mode, Outline& target) {
+  if (s.collect != mode) return false;
+  target = std::move(s.points);
+  // A moved-from vector has no guaranteed contents, so it is emptied explicitly before the next
+  // use.
+  s.points.clear();
+  s.collect = Collect::None;
+  return true;
+}
+
 // Must run before the element is pushed: depth is then the number of open ancestors and the top of
 // the stack is the parent.
 void handleStart(const XmlReader& reader, Element element, ReadState& s) {
@@ -270,19 +285,14 @@
     case Element::Params:
       s.paramsName.clear();
       return;
-    case Element::Contour:
-      if (s.collect != Collect::MaskContour) return;
-      // Fewer than three points enclose no area, so such a contour is dropped.
-      if (s.points.size() >= 3) s.maskContours.push_back(s.points);
-      s.collect = Collect::None;
-      return;
+    case Element::Contour: {
+      Outline contour;
+      if (!finishCollecting(s, Collect::MaskContour, contour)) return;
+      if (contour.size() >= kMinPoints) s.maskContours.push_back(std::move(contour));
+      return;
+    }
     case Element::InputRect:
-      if (s.collect != Collect::Rect) return;
-      s.slice.inputRect = std::move(s.points);
-      // A moved-from vector has no guaranteed contents, so it is emptied explicitly before the
-      // next use.
-      s.points.clear();
-      s.collect = Collect::None;
+      finishCollecting(s, Collect::Rect, s.slice.inputRect);
       return;
     case Element::SliceMask:
       if (s.maskDepth == -1 || depth != s.maskDepth) return;
@@ -295,10 +305,7 @@
       s.maskDepth = -1;
       return;
     case Element::InputContour:
-      if (s.collect != Collect::Contour) return;
-      s.slice.inputContour = std::move(s.points);
-      s.points.clear();
-      s.collect = Collect::None;
+      finishCollecting(s, Collect::Contour, s.slice.inputContour);
       return;
     case Element::Screen:
       if (s.screenDepth == -1 || depth != s.screenDepth) return;
@@ -341,6 +348,20 @@
   path.reserve(outline.size());
   for (PointF p : outline) path.push_back({p.x, p.y});
   return path;
+}
+
+Outline toOutline(const PathD& path) {
+  Outline outline;
+  outline.reserve(path.size());
+  for (const Vec2d& p : path) outline.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return outline;
+}
+
+// Cleans the outline in place and tells whether enough of it is left to keep. The outlines read
+// from the file and the polygons left by the masks both have to pass this.
+bool cleanToUsable(Outline& outline) {
+  cleanOutline(outline);
+  return outline.size() >= kMinPoints && std::fabs(signedArea(outline)) >= kMinArea;
 }
 
 // The slice region after its masks, as cleaned polygons; empty when the masks removed it all.
@@ -357,15 +378,10 @@
   }
   std::vector<Outline> polygons;
   for (const PathD& path : region) {
-    Outline polygon;
-    polygon.reserve(path.size());
-    for (const Vec2d& p : path) polygon.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    cleanOutline(polygon);
+    Outline polygon = toOutline(path);
     // Slivers left by the clipping are dropped here, so a slice can end up with no polygon
     // although the region was not empty.
-    if (polygon.size() >= 3 && std::fabs(signedArea(polygon)) >= kMinArea) {
-      polygons.push_back(std::move(polygon));
-    }
+    if (cleanToUsable(polygon)) polygons.push_back(std::move(polygon));
   }
   return polygons;
 }
@@ -423,9 +439,9 @@
   int tooDetailed = 0;
   for (const RawSlice& raw : finished) {
     if (!raw.enabled || (active && !raw.screenEnabled)) continue;
-    Outline outline = raw.isPolygon && raw.inputContour.size() >= 3 ? raw.inputContour : raw.inputRect;
-    cleanOutline(outline);
-    if (outline.size() < 3 || std::fabs(signedArea(outline)) < kMinArea) continue;
+    const bool useContour = raw.isPolygon && raw.inputContour.size() >= kMinPoints;
+    Outline outline = useContour ? raw.inputContour : raw.inputRect;
+    if (!cleanToUsable(outline)) continue;
     SetupSlice slice;
     // The number counts the slices accepted so far, not those in the file: after two accepted ones
     // an unnamed slice becomes "Slice 3".
